The road tyre screech does not loop cleanly. Every two seconds the squeal beats and partly cancels at the seam, which is audible in a long skid. It should run through the seam at steady pitch and loudness. The clip's length and hiss should stay as they are, though a marginally different waver is acceptable.

`RoadScreech` renders the squeal and the hiss together into 2.05 seconds and passes the sum to `FoldIntoLoop`, which fades the extra frames at the end into the start with equal power. That suits noise, whose two halves are unrelated. The squeal is a tone, so the fold overlays two copies of it whose phases do not match. The cause is the 7.3 Hz waver, which makes 14.6 cycles in two seconds, while the 3 Hz waver makes 6 and the 1100 Hz carrier makes 2200.

The numbers show the mismatch. At t = 0 the present lines give f = 1100 Hz. At t = 2 the 7.3 Hz term is at about -0.59, so f is about 1076 Hz, and the accumulated phase is about 0.58 of a cycle away from a whole number. The two copies therefore start the crossfade nearly opposed and then drift against each other. With 7.5 Hz the waver makes exactly 15 cycles, so f is 1100 Hz again at t = 2 and the phase is back at a whole cycle, apart from float rounding.

Changing the rate alone is not enough. The fold would then add two identical tones with equal-power gains, which swells to about 1.41 times the level in the middle. So the squeal has to stay out of the fold and be rendered for exactly two seconds, and just the hiss is folded. `NoiseLoop` already renders and folds noise this way, but with a fixed low-pass. I let it take a ready filter and keep the low-pass form as a thin overload, so calls that pass a frequency still work. The hiss keeps its seed 11 and its band-pass at 2500 Hz.

I also wrap `phase` at `kTwoPi`. Unwrapped it grows to nearly 14000, where float steps are about 0.001 and rounding could move the end of the loop off the whole cycle. The harmonics use integer multiples of `phase`, so the wrap does not affect them. `Normalize` still runs on the finished mix, though its gain may shift slightly. A test should pin down that the clip holds two seconds of frames, and that the level around the seam, with the end joined to the start, neither dips nor swells compared with the rest.

@@ -21,16 +21,21 @@
 constexpr float kHitPeakDb = -2;
 constexpr float kHitLoudDb = -10;
 
-// Low-passed noise of `seconds` that loops: rendered a little longer and folded into itself.
-std::vector<float> NoiseLoop(float seconds, float lowPassHz, uint32_t seed) {
+// Noise of `seconds` through `filter` that loops: rendered a little longer and folded into itself.
+std::vector<float> NoiseLoop(float seconds, Synth::Biquad filter, uint32_t seed) {
     std::vector<float> s = Synth::Silence(seconds + 0.05f);
     Synth::Noise noise(seed);
-    Synth::Biquad filter;
-    filter.SetLowPass(lowPassHz, 0.7f);
     for (float& x : s)
         x = filter.Process(noise.Next());
     Synth::FoldIntoLoop(s, Synth::Frames(seconds));
     return s;
+}
+
+// The same through a low-pass at `lowPassHz`.
+std::vector<float> NoiseLoop(float seconds, float lowPassHz, uint32_t seed) {
+    Synth::Biquad filter;
+    filter.SetLowPass(lowPassHz, 0.7f);
+    return NoiseLoop(seconds, filter, seed);
 }
 
 } // namespace
@@ -60,20 +65,21 @@
 
 std::shared_ptr<AudioClip> CarSounds::RoadScreech() {
     const float seconds = 2;
-    std::vector<float> s = Synth::Silence(seconds + 0.05f);
-    Synth::Noise noise(11);
-    Synth::Biquad hiss;
-    hiss.SetBandPass(2500, 0.8f);
+    Synth::Biquad band;
+    band.SetBandPass(2500, 0.8f);
+    std::vector<float> hiss = NoiseLoop(seconds, band, 11);
+    // The squeal and its wavering make whole cycles in the two seconds, so only the hiss needs folding.
+    std::vector<float> s = Synth::Silence(seconds);
     float phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / Synth::kRate;
         // The squeal wavers around 1.1 kHz as the rubber grabs and lets go.
-        float f = 1100.0f + 90.0f * std::sin(kTwoPi * 3.0f * t) + 40.0f * std::sin(kTwoPi * 7.3f * t);
+        float f = 1100.0f + 90.0f * std::sin(kTwoPi * 3.0f * t) + 40.0f * std::sin(kTwoPi * 7.5f * t);
         phase += kTwoPi * f / Synth::kRate;
+        if (phase >= kTwoPi) phase -= kTwoPi;
         float squeal = std::sin(phase) + 0.35f * std::sin(2 * phase) + 0.15f * std::sin(3 * phase);
-        s[i] = squeal * 0.7f + hiss.Process(noise.Next()) * 0.8f;
+        s[i] = squeal * 0.7f + hiss[i] * 0.8f;
     }
-    Synth::FoldIntoLoop(s, Synth::Frames(seconds));
     Synth::Normalize(s, kLoopPeakDb, kLoopLoudDb);
     return Synth::ToClip("TyreScreechRoad", std::move(s));
 }
